A staged rollout holds back every client whose bucket is outside the share, however old its build is. A client dozens of builds behind waits as long as one that is a single build behind, although it needs the update most. Let a manifest entry carry an optional integer `rollout_exempt_below`: clients whose current build is lower than it take the offered build whatever their bucket. A `rollout` of 0 must still stop the build for everyone. The value must lie between 1 and one less than the offered build, otherwise the manifest is malformed. Entries where it is absent or null behave as today.

Today the rollout decision rests on two numbers, the entry's share and the caller's `rollout_bucket`. Once `build <= current_build` has been ruled out, `current_build` plays no further part, and `rollout_bucket >= share` alone decides between an update and `not_in_rollout`. The distance between the client and the offered build is therefore lost exactly where it would be useful. The only way to reach old clients sooner is to raise the share, which also exposes the recent clients that the staging is meant to protect.

Take an entry with build 60 and a `rollout` of 10, and a client on build 12 with bucket 73. The present lines compare 73 with 10 and answer `not_in_rollout`. With `rollout_exempt_below` set to 40, the new lines find that 12 is below 40 and let the client through to the `VerifiedUpdate`. A client on build 45 with the same bucket is not exempt, so it still gets `not_in_rollout`. The bound is exclusive, as its name says: build 39 is exempt and build 40 is not.

I prefer a separate member to a richer form of `rollout`, such as an object or a list of steps. `rollout_share` refuses anything but null that is not an integer from 0 to 100, so clients already in the field would report `malformed_manifest` for a new shape. The present lines never look at an extra member, so those clients should simply go on applying the plain share. The signature of `verify` also stays as it is, because `current_build` is already one of its parameters and the export already passes it.

The share of 0 needs a deliberate choice. The current comment says that it admits none, which makes it the natural way to halt a bad build. If the exemption overrode it, the oldest clients would go on installing a build that has been stopped. I therefore test `share == 0` ahead of the exemption, so a halted build is refused for exempt clients too. For any other share, an exempt client's bucket is not consulted, even when it is 100 or more. The comment about such buckets has to be narrowed to clients without the exemption.

The upper limit of the new value is `build - 1`. A client that reaches this step has a `current_build` below `build`, so a bound equal to `build` or higher would exempt all of them and leave the share without effect. That looks like a mistake in the manifest, and I would rather answer `malformed_manifest` than quietly release to everyone. For build 60, the value 59 is accepted and 60 is refused. The header comment places field ranges before this step, so `build` should be positive by then and the subtraction is safe.

Both members follow the same rule: absent or null means not set, and anything else must be an integer within limits. I move that rule into one helper, `optional_i64`, instead of writing it twice. `rollout_share` then only supplies its limits of 0 and 100 and its default of 100, so its results do not change. The helper returns an empty optional when the member is not set, rather than a sentinel such as 0. `current_build` is a signed number from the caller, and with a sentinel of 0 a negative value would count as exempt in a manifest that never mentions the member.

The order of checks matters because it decides which error is reported. The new member is read after the share and after the `not_newer` check, so a bad value goes unnoticed when the client is already up to date, just as a bad share does today. Once reached, it is validated even for a client whose bucket is inside the share. With build 60, a `rollout` of 10, bucket 5 and a bound of 60, the present lines accept the build, while the new ones answer `malformed_manifest`.

Tests should pin both sides of the bound, such as current builds 39 and 40 against 40, and a `rollout` of 0 with an otherwise exempt client. They should also cover the values 0, `build - 1`, `build` and a string, and show that null behaves like an absent member. A negative `current_build` without the member should still be judged by its bucket. Finally, a malformed bound offered to a client that is already on the build should still yield `not_newer`.

@@ -1,8 +1,8 @@
 /*
  * Opens a manifest envelope with the update keys, picks the caller's platform entry and decides
  * whether this client takes that build. Field shape and ranges come first, then URL scheme, build
- * number and rollout share. Each step returns at once, so their order fixes which error a manifest
- * with several faults reports.
+ * number, then the rollout share and who is exempt from it. Each step returns at once, so their
+ * order fixes which error a manifest with several faults reports.
  */
 #include "update/update.h"
 
@@ -24,13 +24,29 @@
   return true;
 }
 
+// An optional integer member: absent or null gives an empty optional, anything else must be an
+// integer literal from `low` to `high`.
+Result<std::optional<int64_t>, UpdateError> optional_i64(const json::Value& entry, std::string_view name, int64_t low,
+                                                         int64_t high) {
+  const json::Value* member = entry.find(name);
+  if (member == nullptr || member->is_null()) return std::optional<int64_t>{};
+  std::optional<int64_t> i = entry.i64_member(name);
+  if (!i || *i < low || *i > high) return fail(kMalformed);
+  return i;
+}
+
 // Absent or null is the whole population; only 0..100 is a share.
 Result<uint32_t, UpdateError> rollout_share(const json::Value& entry) {
-  const json::Value* r = entry.find("rollout");
-  if (r == nullptr || r->is_null()) return uint32_t{100};
-  std::optional<int64_t> share = entry.i64_member("rollout");
-  if (!share || *share < 0 || *share > 100) return fail(kMalformed);
-  return static_cast<uint32_t>(*share);
+  ZORVANE_TRY(share, optional_i64(entry, "rollout", 0, 100));
+  return static_cast<uint32_t>(share.value_or(100));
+}
+
+// Whether the client is so far behind that it need not wait for its bucket. Absent or null exempts
+// nobody. A bound at or above the offered build would exempt every client the build is newer for
+// and leave the share without effect, so it is refused.
+Result<bool, UpdateError> rollout_exempt(const json::Value& entry, int64_t build, int64_t current_build) {
+  ZORVANE_TRY(below, optional_i64(entry, "rollout_exempt_below", 1, build - 1));
+  return below.has_value() && current_build < *below;
 }
 
 }  // namespace
@@ -70,11 +86,14 @@
   // An equal build is not newer: build 41 offered to client 41 stops here, and the error carries
   // the offered number.
   if (build <= current_build) return fail(UpdateError{Code::not_newer, build});
-  // The share is read only now, so a bad one goes unnoticed when an earlier step rejects.
+  // The rollout members are read only now, so a bad one goes unnoticed when an earlier step rejects.
   ZORVANE_TRY(share, rollout_share(*entry));
-  // Buckets count from 0: a share of 25 admits 0 to 24, a share of 0 admits none, and a bucket of
-  // 100 or more never passes.
-  if (rollout_bucket >= share) return fail(UpdateError{Code::not_in_rollout});
+  ZORVANE_TRY(exempt, rollout_exempt(*entry, build, current_build));
+  // A share of 0 halts the build for everyone, exempt clients included. Otherwise only clients that
+  // are not exempt need their bucket. Buckets count from 0: a share of 25 admits 0 to 24, and a
+  // bucket of 100 or more never passes.
+  const bool halted = share == 0;
+  if (halted || (!exempt && rollout_bucket >= share)) return fail(UpdateError{Code::not_in_rollout});
 
   return VerifiedUpdate{verified.key_id, platform, build, name, url, sha256, size};
 }
